Pushing a controller that is already on the navigation stack adds it a second time. The screen then sits at two depths at once, and popping the upper entry to the root clears the navigation link of a controller that is still on the stack, so that screen can no longer find its container. Pushing such a controller should go back to it instead: the controllers above it leave the stack as they do when popped, and it becomes the top again. Pushing the controller that is already on top should change nothing. Pushing a new controller should work as before.

At present `pushViewController` rejects only a null controller. Anything else goes straight to `stack_.push_back(controller)`, gets its navigation link set, and is handed to `show` together with the previous top. Nothing asks whether the controller is already in `stack_`, so the same object can occupy two positions.

That matters because a controller has one view and one link to its container, however many entries it has. Take a stack [A, B] and push A. The stack becomes [A, B, A]. If `popToRootViewController` runs next, its popped list is [B, A], `stack_.resize(1)` leaves [A], and `show` receives A as both the incoming and the outgoing controller. The closing loop then calls `setNavigationController({})` on B and on A. A is now the root, yet its `navigationController()` is empty, so it cannot push anything through that link. A single pop probably causes the same loss, since it should clear the link of what it pops.

Pushing the current top is worse still. With a stack [A], pushing A gives [A, A] and calls `show` with A on both sides. Because `show` swaps the outgoing view for the incoming one, it probably installs A's view and then takes that same view out again, which would leave the container empty. The appearance calls would also run in both directions on one controller, for a transition that goes nowhere.

I could simply ignore a push of a controller that is already on the stack, but then a caller who asks for a screen further down would stay where it is with no sign of why. I could also move the existing entry to the top, but that changes what lies beneath it, and the next pop would lead somewhere the user did not come from. Going back to the existing entry keeps the order of the remaining stack and still puts the requested controller on screen, so that is the behaviour I choose.

The method needs a `std::find` over `stack_` before the append. When the controller is found, the entries above it come off, `show` runs from the old top to the found controller with the caller's `animated` value, and the links of the controllers that left are cleared afterwards. For [A, B, C], pushing A leaves [A], shows A in place of C, and clears the links of B and C. Pushing B leaves [A, B] and clears only C's link. When the controller is already the top, nothing comes off, so `show` is not called at all. A controller that is not found takes the same path as today.

This is the same work that `popToRootViewController` does with the first entry as its target, so I want both methods to share it. Taking the upper entries off and clearing links become two small functions in an unnamed namespace, which keeps the class declaration as it is. They have to stay separate because `show` runs between them: the stack must change first, while the controller going off should keep its link until `show` returns. `popToRootViewController` still returns the popped controllers in stack order and still passes the last of them as the outgoing one.

`pushViewController` returns nothing, so a caller that goes back this way does not receive the controllers that left. Any caller that still needs one has to hold it already. The method is virtual, so an override that does its own work around a push, such as bar handling, now also runs when the push goes back; I still have to check that any such override does not assume the stack always grows.

A test should build [A, B, C], push A, and expect `viewControllers()` to hold just A, A's `navigationController()` to be the container, and those of B and C to be null. A second case should push B from the same start and expect [A, B]. A third should push the top while the container is on screen and expect one entry, its view still in the container, and no further appearance calls. The existing expectations on pushing a new `detail` controller and popping it should hold unchanged.

@@ -4,12 +4,36 @@
  * moves the appearance calls between the outgoing and incoming controllers. The container's own
  * appearance calls are passed on to the current top. Views are installed only once the container's
  * view is loaded; until then loadView installs the top one.
+ * A controller is on the stack at most once: pushing one that is already there goes back to it,
+ * and pushing the current top does nothing.
  */
 #include "platform/ui/NavigationController.h"
+
+#include <algorithm>
 
 #include "platform/foundation/MainLoop.h"
 
 namespace corvane::ui {
+
+namespace {
+
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+// Takes the controllers above `target`, an entry of `stack`, off the stack and returns them in
+// stack order. The result is empty when `target` is the top.
+Controllers takeAbove(Controllers& stack, Controllers::iterator target) {
+  const auto first = target + 1;
+  Controllers taken(first, stack.end());
+  stack.erase(first, stack.end());
+  return taken;
+}
+
+// Clears the link to the container. Call it only after show has finished with the controllers.
+void clearNavigationLinks(const Controllers& popped) {
+  for (const auto& c : popped) c->setNavigationController({});
+}
+
+}  // namespace
 
 std::shared_ptr<NavigationController> NavigationController::make(
     std::shared_ptr<ViewController> root) {
@@ -73,6 +97,17 @@
                                               bool animated) {
   if (!controller) return;
   auto outgoing = topViewController();
+  // A controller has one view and one link to its container, so it cannot be on the stack twice.
+  // For example, pushing A on [A, B, C] pops [B, C] and shows A in place of C.
+  const auto existing = std::find(stack_.begin(), stack_.end(), controller);
+  if (existing != stack_.end()) {
+    const auto popped = takeAbove(stack_, existing);
+    // Nothing was above it: it is on screen already.
+    if (popped.empty()) return;
+    show(controller, outgoing, animated);
+    clearNavigationLinks(popped);
+    return;
+  }
   stack_.push_back(controller);
   controller->setNavigationController(
       std::static_pointer_cast<NavigationController>(shared_from_this()));
@@ -95,10 +130,9 @@
   if (stack_.size() <= 1) return {};
   // For example, a stack [A, B, C] pops [B, C] and shows A in place of C. Only C was on screen, so
   // only C gets disappearance calls. The popped list keeps stack order.
-  std::vector<std::shared_ptr<ViewController>> popped(stack_.begin() + 1, stack_.end());
-  stack_.resize(1);
+  auto popped = takeAbove(stack_, stack_.begin());
   show(stack_.front(), popped.back(), animated);
-  for (const auto& c : popped) c->setNavigationController({});
+  clearNavigationLinks(popped);
   return popped;
 }
 
